When two texts have the same letters, compareCzech goes over them again after its first pass: it stores the weights of both in per-thread vectors and scans those up to three times, beginning with the letters it has just found equal. The rule for weighing characters by their code point is also written out twice. Please simplify this so that letters, accents and case are settled in one reading of the two texts, and so that the code-point rule exists once. The collation orders saved lists, so every comparison must return exactly what it returns today.

compareCzech works in two stages today. A scoped block walks both texts with two Weigher objects and returns at the first primary weight that differs. If that walk reaches the end of both texts, the function starts over: weigh fills the thread_local vectors wa and wb with all weights of each text, and compareBy runs over them for primary, then secondary, then tertiary. Only if these three scans find nothing do the raw bytes decide.

The scan by primary can never return anything but 0. The code after the block is reached only when both texts ended together and no pair of primaries differed. weigh uses the same Weigher and the same next(), so it produces the same sequence again. The one shortcut in the walk, the skip of a byte that is the same on both sides, passes over one equal weight in each text. The vectors therefore always have equal length and equal primaries at that point, and the size comparison at the end of compareBy never decides either.

The cause is that the walk throws information away. next() already returns a whole Weight, with secondary and tertiary filled in, but the loop keeps only .primary. Everything the later stage needs has passed through the loop once, and the vectors exist only to get it back.

So I keep both whole weights in the loop and remember two results: the first difference in secondary, in accents, and the first difference in tertiary, in letterCase. Both start at 0 and are set only while they are still 0, which gives the first difference, just as compareBy returns at the first index that differs. A differing primary still returns at once, so a pair that differs early in a letter is still read only that far.

The priorities must not shift. An accent or case difference cannot return from inside the loop, because a later letter may still outrank it, and so may a difference in length. For this reason the two remembered results are consulted only after the check that both texts have ended, accents before letterCase.

Take "Rada" against "ráda". Today the walk finds equal primaries to the end, then each vector receives four weights, the primary scan gives 0, and the secondary scan stops at the second letter, where a plain a has 0 and á has at least 1, so the result is -1. In the new loop the first letter sets letterCase to 1, because R has tertiary 1 and r has 0. The second letter sets accents to -1. The last two bytes are skipped, both texts end, and accents is returned: -1 again, with the case difference correctly ignored.

"Kabel" against "kabel" shows the next level. Today it costs two vectors of five weights and three scans before the tertiary of the first letter gives 1. In the new loop the first letter sets letterCase to 1, the other four bytes are equal and skipped, accents stays 0, and the function returns 1. The lower-case form still comes first.

A smaller step would be to delete only the primary compareBy call and keep the vectors. That removes the dead scan, but it leaves the second reading, the thread_local storage and a template whose length logic does nothing. Running a fresh pair of Weigher objects for each level would avoid the vectors but would read the texts again each time. Two integers in the existing loop are simpler than either.

Two places spell out the same nested conditional that yields -1, 0 or 1. I add a small template, order, which takes two values of the same type, and I use it for the weights, the tie-breaking bytes and the lengths. For the bytes the casts to unsigned char have to stay: plain char may be signed, and then bytes from 0x80 up would sort before ASCII. I keep the loop over the bytes rather than calling std::memcmp, since that would need its own handling of a null pointer with length 0 and of results other than -1 and 1.

The second duplication is in the weights themselves. The Table constructor gives a letter without an ASCII base 20000 + c and a sign 200 + c, and weightOf repeats the rule for code points from 0x180 up. If someone changed one offset and not the other, the order would break at that boundary for no reason a reader could find. One function, weightByCode, can serve both.

weightOf has the more general version, with a null QChar above 0xFFFF and the std::min cap, so that is the one I move. Neither guard matters inside the table, where code points end at 0x17F, so the table values stay the same. For example, § at 0xA7 keeps 367 and ß at 0xDF keeps 20223 with tertiary 0. The function returns a complete Weight with secondary 0, which matches the zeros that x holds when it reaches that branch.

The remark "symbols after punctuation, before digits" stays at the table's call and does not move to the shared function. It describes the table's range. For larger code points 200 + cp simply grows, so the en dash, U+2013, gets 8411. Whether such signs should be placed elsewhere is a question of ordering, and lists are sorted by this collation on every connection. I leave that value exactly as it is.

With weigh and compareBy gone, nothing here should need <vector> any more, so I drop that include. std::min is still used, in the cap and in the byte comparison, and it has no direct header among the standard includes at the top, so I add <algorithm>. The signatures of both compareCzech overloads do not change, and neither does the meaning of their result for the sort in the address book, the database connection or the benchmarks.

The existing tests already compare ordered pairs in both directions, as well as truncated UTF-8 such as "a\xC3" against "a", where the length check still returns 1. A useful addition would be pairs in which levels disagree: "Rada" before "ráda", where accent beats case, and "ráda" before "Radar", where length beats accent. Two texts with equal weights but different bytes should also stay nonzero, with opposite signs when swapped, because the byte comparison is what keeps the order total.

@@ -2,9 +2,9 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace orv::db {
 
@@ -23,6 +23,15 @@
     return kLetterBase + (lower - U'a') * 4;
 }
 constexpr std::uint32_t kAfter = 2; // č after c, ř after r, ...
+
+// The weight of a character that the Czech alphabet does not place: by its
+// code point, letters apart from signs.
+Weight weightByCode(char32_t cp) {
+    const QChar qc = cp <= 0xFFFF ? QChar(static_cast<char16_t>(cp)) : QChar();
+    if (qc.isLetter())
+        return {20000 + static_cast<std::uint32_t>(cp), 0, static_cast<std::uint8_t>(qc.isUpper() ? 1 : 0)};
+    return {200 + static_cast<std::uint32_t>(std::min<char32_t>(cp, 0x7FFFFFF)), 0, 0};
+}
 
 struct Table {
     // For U+0000..U+017F: the weight of the character on its own.
@@ -49,11 +58,8 @@
                     x.secondary =
                         static_cast<std::uint8_t>(1 + (base.size() > 1 ? base.at(1).unicode() & 0x3F : 0));
                     x.tertiary = qc.isUpper() ? 1 : 0;
-                } else if (qc.isLetter()) {
-                    x.primary = 20000 + c;
-                    x.tertiary = qc.isUpper() ? 1 : 0;
                 } else {
-                    x.primary = 200 + c; // symbols after punctuation, before digits
+                    x = weightByCode(c); // symbols after punctuation, before digits
                 }
             }
             w[c] = x;
@@ -106,12 +112,7 @@
 }
 
 Weight weightOf(char32_t cp) {
-    if (cp < 0x180)
-        return table().w[cp];
-    const QChar qc = cp <= 0xFFFF ? QChar(static_cast<char16_t>(cp)) : QChar();
-    if (qc.isLetter())
-        return {20000 + static_cast<std::uint32_t>(cp), 0, static_cast<std::uint8_t>(qc.isUpper() ? 1 : 0)};
-    return {200 + static_cast<std::uint32_t>(std::min<char32_t>(cp, 0x7FFFFFF)), 0, 0};
+    return cp < 0x180 ? table().w[cp] : weightByCode(cp);
 }
 
 // The weights of a text one by one, straight from its bytes.
@@ -143,61 +144,48 @@
     int m_i = 0;
 };
 
-void weigh(const char* s, int n, std::vector<Weight>& out) {
-    out.clear();
-    Weigher w(s, n);
-    while (!w.atEnd())
-        out.push_back(w.next());
-}
-
-template <typename Key> int compareBy(const std::vector<Weight>& a, const std::vector<Weight>& b, Key key) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = key(a[i]), y = key(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// -1, 0 or 1, as x comes before, with or after y.
+template <typename T> int order(T x, T y) {
+    return x == y ? 0 : (x < y ? -1 : 1);
 }
 
 } // namespace
 
 int compareCzech(const char* a, int lengthA, const char* b, int lengthB) {
-    // Most pairs differ in a letter: the letters alone decide, read in step
-    // and only as far as the first difference.  Accents and case are looked
-    // at only when all letters are equal.
-    {
-        Weigher x(a, lengthA), y(b, lengthB);
-        while (!x.atEnd() && !y.atEnd()) {
-            // The same plain byte on both sides weighs the same.
-            const unsigned char bx = x.plainByte();
-            if (bx && bx == y.plainByte()) {
-                x.skip();
-                y.skip();
-                continue;
-            }
-            const std::uint32_t p = x.next().primary, q = y.next().primary;
-            if (p != q)
-                return p < q ? -1 : 1;
+    // Most pairs differ in a letter: the texts are read in step, once, and
+    // only as far as the first letter that differs.  The first difference in
+    // accents and the first in case are remembered on the way; they count
+    // only when all letters are equal.
+    int accents = 0, letterCase = 0;
+    Weigher x(a, lengthA), y(b, lengthB);
+    while (!x.atEnd() && !y.atEnd()) {
+        // The same plain byte on both sides weighs the same.
+        const unsigned char bx = x.plainByte();
+        if (bx && bx == y.plainByte()) {
+            x.skip();
+            y.skip();
+            continue;
         }
-        if (!x.atEnd() || !y.atEnd())
-            return x.atEnd() ? -1 : 1;
+        const Weight p = x.next(), q = y.next();
+        if (p.primary != q.primary)
+            return order(p.primary, q.primary);
+        if (accents == 0)
+            accents = order(p.secondary, q.secondary);
+        if (letterCase == 0)
+            letterCase = order(p.tertiary, q.tertiary);
     }
-    thread_local std::vector<Weight> wa, wb;
-    weigh(a, lengthA, wa);
-    weigh(b, lengthB, wb);
-    if (int r = compareBy(wa, wb, [](const Weight& w) { return w.primary; }))
-        return r;
-    if (int r = compareBy(wa, wb, [](const Weight& w) { return w.secondary; }))
-        return r;
-    if (int r = compareBy(wa, wb, [](const Weight& w) { return w.tertiary; }))
-        return r;
+    if (!x.atEnd() || !y.atEnd())
+        return x.atEnd() ? -1 : 1;
+    if (accents != 0)
+        return accents;
+    if (letterCase != 0)
+        return letterCase;
     // Equal to the eye: the bytes decide, so that the order is total.
     const int n = std::min(lengthA, lengthB);
     for (int i = 0; i < n; ++i)
         if (a[i] != b[i])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
-    return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
+            return order(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]));
+    return order(lengthA, lengthB);
 }
 
 int compareCzech(const QString& a, const QString& b) {
